When the file of long profile texts cannot be loaded or saved, the message rarely helps anyone repair it. Different kinds of broken content all give "The file is damaged.", and a read that breaks off halfway is reported the same way. A failed removal gives no reason, and a failed write can lose its reason. After a save that succeeds, an older error text may also remain. Messages should say what is wrong and where, give the system's reason, and state after a failed save that the earlier contents are unchanged. A successful save should leave no error text. What loads and what is refused stays the same.

The loading code passes file.readAll() straight to QJsonDocument::fromJson and makes a single test afterwards: a parse error or a document that is not an object. Both cases return damaged with "The file is damaged.". The loop over the entries returns the same words when a value is not an object. Somebody who gets this message knows that the content was refused, but not whether the file is empty, has a syntax error, or holds one bad entry.

That information exists at the point of failure and is thrown away. QJsonParseError carries an offset and an errorString(), and the iterator in the loop carries the key of the offending entry. The file is indented JSON that a person can open in an editor, so a line, a column or an entry name is enough to find the fault. I therefore want to pass these details on, without changing which files are accepted.

There is also a case where the present message is wrong. readAll has no way to return a failure: it gives back whatever it obtained. If the read stops halfway, the parser sees truncated text and the user is told that the file is damaged, although the disk or the network share is at fault. Testing file.error() directly after the read separates the two cases, and the reason is then file.errorString(), just as it already is when open fails.

I keep "The file is damaged." as the opening sentence of every content fault and append the detail to it. Callers show this text in message boxes, and existing checks may look for the known words, so adding is safer than rewording. The detail is one of four: the file is empty, it is not valid JSON near a given place, its outermost value is not a JSON object, or certain entries are not JSON objects.

For the place I convert the parser's offset to a line and a column, both counted from 1, because a raw byte offset is of little use in most editors. The column counts the characters after the last line break, decoded from UTF-8, so that accented letters earlier on the line do not shift it. The offset is clamped to the length of the data. The message says "near", since a parser may stop slightly past the real mistake.

Two inputs show the difference. With {"Site": 5} the document is an object, the loop finds a number, and the reason today is only "The file is damaged.". With the new lines it becomes: The file is damaged. Entries that are not JSON objects: "Site". For the truncated text {"Site": { the reason today is the same bare sentence. If the parser reports offset 10, which is the length of that text, the new reason names line 1, column 11 and adds the parser's own description.

The loop currently returns at the first bad entry. If I only added that entry's name, a user with three bad entries would have to repair and retry three times. So I collect the names first and report them together. A badly mangled file could make the message box enormous, so it names at most five entries and counts the rest, and each name is cut to profilerec::profilenamefield.width. With seven bad entries, the text lists five and ends in "and 2 more". One bad entry still condemns the whole file, and values inside an entry are still not checked there.

On the saving side, the branch for an empty entries_ calls the static QFile::remove(path) and reports only "Hoister could not remove %1.". The static function returns a bool and nothing else, so the reason is lost. Removing through a QFile object does the same work and leaves errorString() behind. The condition stays as it is: a file that does not exist is not a failure.

The write has a subtler problem. The result of file.write is ignored, on the argument that commit fails too when an earlier write did. That is right about the return value but not about the text. commit closes the file first, and closing a QIODevice resets its error string. After a full disk, the message may therefore end in a generic unknown error instead of the system's reason, which is precisely the detail the user needs.

So I test the write where it happens. Comparing the count from write with bytes.size() is not sufficient, because a short text may sit in the device's buffer and reach the system only later. The condition therefore includes file.flush() as well, and the reason is taken before anything closes the file. On that path commit is never called, so the QSaveFile discards its temporary file when it goes out of scope and the old file stays in place. The alternative would be to store errorString() after write and consult it after commit, but that would still miss an error that appears only when the buffer is flushed. The comment that justifies ignoring the result has to be replaced.

All the failures in save then have the same shape, so I give them a small lambda, failed, which sets error_ and returns false. It keeps the first sentence and the reason in their present order and adds a last line saying that the long texts stored there before are unchanged. This is useful because someone who sees a failed save naturally wonders whether the old data survived. It holds for the removal, which leaves the file where it was, and for the QSaveFile paths, which replace the old file only in a successful commit.

save also never resets error_. If an earlier call failed and the next save succeeds, errortext() still returns the old failure. Clearing error_ at the top of save makes the text belong to the latest load or save. A caller that wanted the text of a failed load after a later save would have to copy it first. Callers act on the returned bool, so this probably affects nobody, but I will check it. I will also confirm that load starts with the same reset, because the comment at the top of the file is going to state the rule for both.

I leave the signatures and the returned values alone, and the JSON that is written stays what QJsonDocument(entries_).toJson() gives. I considered making the save message name the profiles concerned, but save knows only which entries it keeps, not which of them have changed. Listing them all would suggest losses that did not happen.

Tests should pin the opening words together with the new detail: an empty file, a syntax error on the second line with its line number, an array as the outermost value, one bad entry, and more than five bad entries. For the parser's own description I would check only that it is present, since its wording belongs to Qt. On the saving side, a directory with the file's name makes both the removal and the write fail without special privileges, and the text should then have a reason between the first sentence and the closing line. A final test lets a load fail on a broken file, then saves successfully and expects errortext() to be empty. The read error and the full disk are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * fixed-width fields, and the keyring ids. Entries are filed under the profile's name as its
  * record keeps it. load fills entries_, whole lays an entry over what a record gave, put replaces
  * an entry in memory, and save drops the entries without a record and writes the rest. A change
- * therefore runs load, put, save; until save the file is untouched. Failures of load and save
- * leave their text in error_.
+ * therefore runs load, put, save; until save the file is untouched. load and save clear error_
+ * when they start and leave the text of a failure in it: what could not be done, then the reason,
+ * which is the system's own or says what is wrong with the contents and where.
  */
 #include "profiles/profilelong.h"
 
@@ -52,6 +53,41 @@
 // corresponds to it.
 const QLatin1String keyringkey("keyring");
 
+// How many entries a message names before it only counts the rest.
+constexpr qsizetype namedentries = 5;
+
+// Names for a message, each in quotes and no longer than a record would keep it.
+QString quoted(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        if (parts.size() == namedentries) {
+            break;
+        }
+        parts.append(
+            QStringLiteral("\"%1\"").arg(name.left(profilerec::profilenamefield.width)));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (names.size() <= namedentries) {
+        return text;
+    }
+    return text + QStringLiteral(" and %1 more").arg(names.size() - namedentries);
+}
+
+// Where an offset into bytes falls, as an editor shows it: line and column count from 1, and the
+// column counts characters, not the bytes of their UTF-8 form.
+QString placeof(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lastline = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lastline).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reason for refusing contents that could be read but are not what save writes.
+QString damagetext(const QString& detail) {
+    return QStringLiteral("The file is damaged. ") + detail;
+}
+
 // The name as its record keeps it, padding aside.
 QString keyof(const QString& name) {
     // put comes with a name as typed, whole and save with one from a record; the same cut and trim
@@ -87,18 +123,37 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return damaged(file.errorString());
     }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read broke off; without this test the rest would
+    // pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        return damaged(file.errorString());
+    }
+    if (bytes.isEmpty()) {
+        return damaged(damagetext(QStringLiteral("It is empty.")));
+    }
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        return damaged(QStringLiteral("The file is damaged."));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return damaged(damagetext(QStringLiteral("It is not valid JSON near %1: %2.")
+                                      .arg(placeof(bytes, parse.offset), parse.errorString())));
+    }
+    if (!doc.isObject()) {
+        return damaged(damagetext(QStringLiteral("Its outermost value is not a JSON object.")));
     }
     const QJsonObject entries = doc.object();
-    // One entry that is not an object condemns the whole file. The values inside an entry are not
+    // One entry that is not an object condemns the whole file; all such entries are gathered
+    // first, so that one message is enough to repair it. The values inside an entry are not
     // checked here; whole skips those that are not strings.
+    QStringList wrong;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isObject()) {
-            return damaged(QStringLiteral("The file is damaged."));
-        }
+            wrong.append(it.key());
+        }
+    }
+    if (!wrong.isEmpty()) {
+        return damaged(damagetext(
+            QStringLiteral("Entries that are not JSON objects: %1.").arg(quoted(wrong))));
     }
     entries_ = entries;
     return true;
@@ -211,6 +266,8 @@
 }
 
 bool profilelong::save(const QString& directory, const QList<profilerec>& records) {
+    // The text of an earlier failure must not outlive a save that succeeds.
+    error_.clear();
     // Entries are carried over by the names of the records, so one whose profile was deleted or
     // renamed is left behind.
     QJsonObject kept;
@@ -222,29 +279,41 @@
     }
     entries_ = kept;
     const QString path = QDir(directory).filePath(longname());
+    // Every failure below leaves the old file in place, and the message says so.
+    const auto failed = [&](const QString& what, const QString& reason) {
+        error_ = what.arg(path) + cr + reason + cr +
+                 QStringLiteral("The long texts stored there before are unchanged.");
+        return false;
+    };
     if (entries_.isEmpty()) {
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            error_ = QStringLiteral("Hoister could not remove %1.").arg(path);
-            return false;
+        // Removed through an object, because the static remove does not tell the reason.
+        QFile old(path);
+        if (QFileInfo::exists(path) && !old.remove()) {
+            return failed(QStringLiteral("Hoister could not remove %1."), old.errorString());
         }
         return true;
     }
     // QSaveFile writes a temporary file beside it, flushes it to disk and renames it over the
     // old one: a reader sees the old file or the new one, never part of either.
     QSaveFile file(path);
+    const QString unwritten = QStringLiteral("Hoister could not write %1.");
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("Hoister could not write %1.").arg(path) + cr + file.errorString();
-        return false;
+        return failed(unwritten, file.errorString());
     }
     // Set before the contents are written, so that the texts go into a file that is already
     // limited to its owner.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(entries_).toJson());
-    // commit also fails when an earlier write did, so the result of write needs no test of its
-    // own; the old file then stays in place.
+    const QByteArray bytes = QJsonDocument(entries_).toJson();
+    // commit also fails when an earlier write did, but it closes the file first, and that resets
+    // the error string. So the write is tested here, while the reason is still known, together
+    // with the flush, since a short text may only wait in the buffer until then. Without a commit
+    // the temporary file is discarded and the old file stays in place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return failed(unwritten, file.errorString());
+    }
+    // What is left is to put the new file in the place of the old one.
     if (!file.commit()) {
-        error_ = QStringLiteral("Hoister could not write %1.").arg(path) + cr + file.errorString();
-        return false;
+        return failed(unwritten, file.errorString());
     }
     return true;
 }
